Several tests for opening files can pass on state that an earlier step left behind. The refusal text of one irregular file can stand in for the next one's. The zip cases share one path, so a missing last-file record shows only in the first case. The extension test compares a buffer that still holds whatever was there before. The two tests that load a tape from a zip ask only whether some tape is in the deck. Each of these checks should fail when the call it follows did not do its work, with all existing checks kept.

These tests share a weakness: they compare a result that outlives the call under test. The handler keeps a failure text, the platform options keep the last file's name, the deck keeps its tape, and a local buffer keeps its old bytes. When a loop expects the same value twice in a row, the second comparison proves nothing, because the first call has already put that value there.

The clearest case is the loop over `pipe.tap`, `pipe.zip`, `zero.tst`, `zero.zip` and `folder.zip`. Each name must give `"not a regular file"` from `OpenFailure()`. Suppose that opening `pipe.zip` returned false without setting a text. `OpenFailure()` would still hold the text from `pipe.tap`, and `EXPECT_STREQ` would pass. Only the first name really tests the text, although the archive names are there precisely because archives have to follow the same rule.

The test has no setter for the failure text, so I have to clear it through the handler. The natural way is a successful open. I write a small probe file, `good.tst`, open it before each irregular name and check that `OpenFailure()` is then the empty string. With that in place, a `pipe.zip` that sets no text leaves `""`, the comparison with `"not a regular file"` fails, and the message names the file. Splitting the loop into five tests would also work, but it would repeat the setup and the timer five times.

The successful open adds a record to `probe.offered`, so the record must be cleared before the irregular name is tried. I also check inside the loop that the record is still empty after the refusal. Otherwise the clearing at the start of the next pass would wipe out evidence that content from an irregular file had reached the probe.

The timer needs some care here. `alarm(10)` is running during the loop and `alarm(0)` comes after it. An `ASSERT_` that failed inside the loop would return from the test with the timer still running, and its signal could end the program during a later test. For that reason the new checks in this loop use `EXPECT_`, even where a failed precondition would otherwise justify stopping. Writing `good.tst` happens before the timer starts.

The zip cases have the same flaw with `LastFile()`. Every pass builds `case.zip` in the same directory, so `path` has the same value each time. After the first case has recorded it, `EXPECT_EQ(LastFile(), path)` holds for every later case even if the open records nothing. If recording were skipped only when all entries are rejected, for instance, the present lines would not notice. I set the last file back to `"/"`, the start-up value, before each open, so a skipped record shows up as `"/"` against the archive's path. Giving each case its own file name would do as well, but the reset is one line and states its reason directly. Because the paths are identical, I also add `c.what` to that check, so a failure says which case it belongs to.

In the extension test, `extension` is declared inside the loop without an initial value. In practice it probably occupies the same stack storage on every pass, so it starts out holding the previous answer. Take two names in a row that should both give an empty extension. If `FileExtension` returned the right boolean for the second but never touched the buffer, the test would read the `""` of the first and pass. Filling the buffer with `'#'` before each call removes that accident: an untouched buffer then holds 1024 `'#'` characters and no terminator.

A buffer without a terminator must not reach `EXPECT_STREQ`, or the comparison would read past its end. I therefore assert with `memchr` that a zero byte lies inside the buffer before any comparison. Initialising the array with a short marker string would be shorter, but it would also zero the rest of the array, and those zeros could hide a missing terminator after the longest extension that fits. The fill and the search need `<cstring>`, which I include directly.

The tape tests end with `IsInserted()`, which says that the deck holds a tape but not which one. This matters most in the test with the rejected tape, because `OpenImage` is documented to fail with whatever was converted before the fault still loaded. A deck that kept part of the broken image could therefore satisfy the check. `eTape` offers a better question: `ImageSize()` and `ImageCrc()` identify the file that the tape was read from.

I put that comparison into a fixture helper, `ExpectTape`, since both tests need it. It loads the expected image into a separate `eTape`, in the same way as the existing `probe_tape`, and compares the deck's CRC with that tape's. The size is compared with the image itself. Using the reference tape for the CRC avoids writing a second CRC computation in the tests. The size alone would not be enough, because border programs for colours 3 and 5 probably have the same length and differ only in their content.

In `game.zip` I add a second good tape, `other.tap`, with colour 5 after `game.tap` with colour 3. Under the present check, loading either one would pass; under the new one, only the colour 3 image does. In the test with the broken tape, I first open a plain `before.tap` with colour 5 and confirm that it is in the deck. If the archive were then reported as opened but the deck still held the old tape, `IsInserted()` would be true, while the CRC comparison should fail.

All the existing expectations stay, including both `IsInserted()` checks, and nothing outside the tests changes. The new expectations rest on behaviour that the tests or headers already state: a success clears the failure text, the archive's path is recorded, and a tape's identity is the size and CRC of its file. What they pin down is that each result comes from the call just made.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,17 @@
 		return path;
 	}
 	eDazuzo* M() { return h->Machine(); }
+	// The machine's deck holds this TAP image and not just any tape. The CRC to expect comes from
+	// a separate tape given the same bytes.
+	void ExpectTape(const std::vector<unsigned char>& image)
+	{
+		eTape reference(M()->Clock());
+		reference.Init();
+		ASSERT_TRUE(reference.OpenImage("tap", image.data(), image.size())) << "the expected image is no tape";
+		const eTape* deck = M()->Get<eTape>();
+		EXPECT_EQ(deck->ImageSize(), image.size()) << "another tape is in the deck";
+		EXPECT_EQ(deck->ImageCrc(), reference.ImageCrc()) << "another tape is in the deck";
+	}
 
 	eDazuzoHandler* h = DazuzoHandler();
 	xTestFiles::eTempDir dir;
@@ -96,8 +108,13 @@
 	};
 	for(const Case& c : cases)
 	{
+		// Filled afresh for each name: the answer for the name before, left in the buffer, would
+		// otherwise pass for this one's. The fill has no terminator, so the call must write one,
+		// and that is checked before anything reads the buffer as a string.
 		char extension[EXTENSION_BUFFER];
+		memset(extension, '#', sizeof(extension));
 		ASSERT_EQ(FileExtension(c.name.c_str(), extension), c.fits) << c.name.substr(0, 20);
+		ASSERT_TRUE(memchr(extension, '\0', sizeof(extension)) != nullptr) << c.name.substr(0, 20);
 		if(c.extension)
 		{
 			EXPECT_STREQ(extension, c.extension);
@@ -186,11 +203,20 @@
 	ASSERT_EQ(symlink("/dev/zero", (dir / "zero.tst").c_str()), 0);
 	ASSERT_EQ(symlink("/dev/zero", (dir / "zero.zip").c_str()), 0);
 	ASSERT_EQ(mkdir((dir / "folder.zip").c_str(), 0755), 0);
+	// All the names fail with the same text, so the text left by one would pass for the next one's.
+	// Opening this file before each name clears it.
+	const std::string good = Write("good.tst", Bytes("OK good"));
 	alarm(10);  // a blocking open fails the test instead of hanging it
 	for(const char* name : { "pipe.tap", "pipe.zip", "zero.tst", "zero.zip", "folder.zip" })
 	{
+		// EXPECT, not ASSERT: leaving the test here would leave the timer running.
+		EXPECT_TRUE(h->OnOpenFile(good.c_str())) << "before " << name;
+		EXPECT_STREQ(h->OpenFailure(), "") << "before " << name;
+		probe.offered.clear();
 		EXPECT_FALSE(h->OnOpenFile((dir / name).c_str())) << name;
 		EXPECT_STREQ(h->OpenFailure(), "not a regular file") << name;
+		// Checked for each name, as the next pass clears the record.
+		EXPECT_TRUE(probe.offered.empty()) << name;
 	}
 	// Cancels the timer; left running, its signal would end the test program during a later test.
 	alarm(0);
@@ -253,11 +279,14 @@
 	{
 		probe.offered.clear();
 		const std::string path = Zip("case.zip", c.entries);
+		// The cases share one path, so the name recorded for the case before would pass for this
+		// one's. Back to the start-up value, which is no archive.
+		SetLastFile("/");
 		EXPECT_EQ(h->OnOpenFile(path.c_str()), c.opens) << c.what;
 		EXPECT_EQ(probe.offered, c.offered) << c.what;
 		// The archive's path is recorded, not the entry's name. The archive also stays openable by
 		// name when nothing in it was accepted.
-		EXPECT_EQ(LastFile(), path);
+		EXPECT_EQ(LastFile(), path) << c.what;
 		EXPECT_TRUE(h->IsOpenableFile(path.c_str()));
 		remove(path.c_str());
 	}
@@ -356,10 +385,14 @@
 
 TEST_F(FileOpen, ZipWithATextFileThenATapeLoadsTheTape)
 {
+	// Either tape would leave the deck with a tape in it; the first one has to be the one loaded.
+	const std::vector<unsigned char> game = xTestFiles::BorderProgramTap(3);
 	const std::string path = Zip("game.zip", { { "readme.txt", Bytes("hello") },
-	                                           { "game.tap", xTestFiles::BorderProgramTap(3) } });
+	                                           { "game.tap", game },
+	                                           { "other.tap", xTestFiles::BorderProgramTap(5) } });
 	EXPECT_TRUE(h->OnOpenFile(path.c_str()));
 	EXPECT_TRUE(M()->Get<eTape>()->IsInserted());
+	ExpectTape(game);
 }
 
 TEST_F(FileOpen, ZipWithARejectedTapeThenAGoodOne)
@@ -373,8 +406,14 @@
 	eTape probe_tape(M()->Clock());
 	probe_tape.Init();
 	ASSERT_FALSE(probe_tape.OpenImage("tap", broken.data(), broken.size())) << "the tape reader takes the broken image";
+	// The deck holds another tape before the archive is opened. Neither that tape nor anything the
+	// broken image leaves in the deck may pass for good.tap.
+	const std::vector<unsigned char> before = xTestFiles::BorderProgramTap(5);
+	ASSERT_TRUE(h->OnOpenFile(Write("before.tap", before).c_str()));
+	ExpectTape(before);
 	EXPECT_TRUE(h->OnOpenFile(path.c_str()));
 	EXPECT_TRUE(M()->Get<eTape>()->IsInserted());
+	ExpectTape(xTestFiles::BorderProgramTap(3));
 }
 
 TEST_F(FileOpen, SavingByType)
